Resizing a transition image while its 400-ms transition runs leaves wrong geometry: a reveal from the left ends with the incoming image at its old width, and a slide keeps a start position based on that width. Both should follow the new width.

After calling the base class's handler, OnWidthChanged gives both views the new content width and does nothing else, whether or not a transition is running. That is right for a view at rest, but a reveal keeps its target in finalWidth_, and OnTransitionEnded writes that value to viewA_. If the item is resized in between, finalWidth_ still holds the width from before the resize, so the end of the run undoes the resize for viewA_.

Take a reveal with a finalWidth_ of 300 that is caught when viewA_ is 75 wide, and let the content width become 400. Today viewA_ jumps to 400 at once, which briefly shows the whole incoming image, and the end of the run sets it to 300 while viewB_ stays at 400. With the new handling viewA_ stays at 75 until the next progress step, and the end sets it to 400. The slide has a milder form of the problem, because its end only restores the position. Its startX_ is probably finalX_ plus the old width, so with finalX_ at 10 it stays at 310, whereas a width of 400 calls for 410.

I could read GetContentWidth() in OnTransitionEnded instead, but the progress steps would probably still scale the old finalWidth_, and the view would jump at the end. Ending the transition on a resize would also be correct, but it would cut the animation short for a mere layout change. Refreshing the stored values where the width changes keeps the run going and leaves the code that ends it as it is. During a slide viewA_ is always at full width, so it still takes the new width immediately and only startX_ has to move with it. Any other Mode value, and an item with no transition running, get the same widths as today.

A test should resize during a reveal, check that viewA_ keeps its partial width, then finish the run and expect the new content width. It should also restart a reveal after a resize, since StartTransition relies on the restored width when it cuts a run short. For the slide, a progress step after the resize should place viewA_ according to the new width, and the end should still put it at finalX_. The comment in OnTransitionEnded should say that the stored width follows a resize, because the restore now depends on that.

@@ -44,9 +44,18 @@
 
 void CTransitionImage::OnWidthChanged() {
   CSetupItem::OnWidthChanged();
-  for (CView *view : {viewA_, viewB_}) {
-    if (view != nullptr) view->SetWidth(GetContentWidth());
+  const INT32 width = GetContentWidth();
+  if (viewB_ != nullptr) viewB_->SetWidth(width);
+  if (viewA_ == nullptr) return;
+  if (running_ && Mode == kRevealFromLeft) {
+    // View A shows only a part of its width now. It keeps that part until the next progress step,
+    // which widens it towards the new final width.
+    finalWidth_ = width;
+    return;
   }
+  viewA_->SetWidth(width);
+  // A running slide still starts one full width to the right, measured by the new width.
+  if (running_ && Mode == kSlideFromRight) startX_ = finalX_ + width;
 }
 
 void CTransitionImage::OnHeightChanged() {
@@ -146,7 +155,8 @@
   viewB_->SetShowImage(FALSE);
   if (Mode == kRevealFromLeft) {
     // The stored value is set again because the last progress step may have stopped short of 1.
-    // StartTransition also depends on this when it cuts a run short.
+    // StartTransition also depends on this when it cuts a run short. OnWidthChanged keeps the value
+    // up to date when the item is resized during the run.
     viewA_->SetWidth(finalWidth_);
   } else if (Mode == kSlideFromRight) {
     viewA_->SetX(finalX_);
